Several tests of the Bluetooth manager cannot report a wrong answer properly. Where a refusal is expected, they read the error text without first checking that the call failed, and some results are dereferenced unchecked, so a regression leads to undefined behaviour instead of a failed check. Other checks can pass for the wrong reason: the sensor test promises the first sensor of a kind but places only one heart-rate strap, and some refusals are not shown to disappear once their cause is removed. A wrong answer from the manager should show up as a plain test failure.

The manager's live-mode calls under test return, once awaited, `std::expected` with a `std::string` error. Several checks go straight from the finished call to `.error()`, for example `EXPECT_EQ(run(manager.stop_live_mode()).error(), "Not connected")`. Calling `error()` on an `expected` that holds a value breaks its precondition. These checks are therefore only well defined while the manager is right, which is the one case in which a test has nothing to report.

Take the analyser placed with a null driver, and suppose `stop_live_mode` regresses and returns success. Under the present lines the comparison reads a string that was never constructed. The test may crash, print rubbish or, in principle, pass. What I want is a failed comparison between "no error" and "Not connected", followed by the remaining tests running as usual.

I solve this with one small function template, `error_of`, which takes the `expected` by const reference and returns `std::optional<std::string>`. It gives `std::nullopt` for a success and the error text otherwise. In the regression above the new check compares `std::nullopt` with "Not connected" and fails cleanly. With the manager as it stands, the optional holds "Not connected" and the check passes. An optional compares directly with a string literal, so the expected texts stay word for word as they are.

The alternative that the file already suggests is a named result followed by `ASSERT_FALSE` and then `error()`. That is sound, but it takes three statements for each refusal, and the assertion ends the test before the next independent check runs. With `error_of`, a wrong start answer and a wrong stop answer are both reported in one run. The template also works for `expected<void, std::string>`, because it never touches the value, so one definition serves both `start_live_mode` and `stop_live_mode`.

The same weakness exists on the value side. `driver->last_options->raw_wanted` dereferences an optional that the fake fills only when its `start_live` is called. `hr->try_recv()->heart_rate_bpm` dereferences an `expected` that holds `TryRecv::empty` or `TryRecv::closed` if no value arrived. `strap->hr_tx->send_blocking` uses a sender that exists only once that strap has been asked for a stream. Each of these needs an `ASSERT_TRUE` first, since continuing after a miss would perform the very dereference I want to avoid.

The sensor test has a second problem, and it lies in its data. Its name speaks of the first sensor of a kind, yet the only heart-rate sensor placed is "hr-1"; the other entry is the power meter. If the manager picked the last matching sensor, the test would still receive 140 beats and pass. I add a second strap, "hr-2", with a driver of its own that could stream just as well.

With two straps, the present manager should ask "hr-1": `strap->hr_tx` is filled, the spare driver's `hr_tx` stays empty, and 140 comes out of the returned stream. A manager that picked "hr-2" would leave `strap->hr_tx` empty, and the test would stop at that assertion. The manager's interface promises the first connected sensor of the kind and keeps sensors in connect order, so this expectation rests on documented behaviour. I do not add a strap without a driver in front of "hr-1", because the interface comment does not settle that case clearly enough for me to pin it.

The extra strap changes the number of records from 2 to 3, so the size check has to follow. I also compare the three ids in the order in which they were placed. This ties "first" to something the test verifies itself, and it makes the count more precise than a bare number. The size check becomes an assertion, because the ids are then read by index.

In the raw-sample test, `raw_rx.has_value()` shows that a receiver is present, but not that it belongs to the driver's channel. For the one case with `asked` true, I send a sample with `dev_t_ms` 1200 and `breath_n` 7 through the driver's `raw_tx` and read it back from `raw_rx`. The presence check has to become an `ASSERT_EQ`, since the block after it uses the receiver. For the two cases with `asked` false there is no receiver to read, so the block is skipped.

Some refusals can also come from a cause other than the one the test has in mind. The null-driver test now places the same kind and flag again with a working fake, and expects both start and stop to succeed. That isolates the missing driver as the reason. Likewise, clearing `stop_error` and `start_error` on the fake must make the same calls succeed, which shows that the refusal followed the driver's answer and not some state inside the manager.

The `vo2master_snapshot` test benefits in the same way. At present it clears `connected`, expects no snapshot, and goes on to another kind. If placing the slot lost the record or the driver, that check would pass as well. I keep a copy of the record, set the flag back to true with the same slot and the same record, and expect the snapshot to return with id "v", venturi code 4 and mask code 0. Only the flag differs between the two answers, so the flag is what decides.

This makes the extra scope around the slot copy unnecessary, because the copy is used twice, so I flatten it. The comment before the last check has to change too: it says "Connected again", while the analyser is already connected by that point. The meaning of the last check stays the same, namely that the kind alone rules the snapshot out.

Nothing outside the tests has to change: the manager, the fake drivers and the channel already offer what I need, and the standard types used by `error_of` come in through the manager's own header. No existing expectation is dropped. I considered counting `starts` and `stops` on the fake as well, but the error texts and the channel contents already prove that the calls reach the driver, and exact counts would pin more than the interface promises.

@@ -24,6 +24,15 @@
   return testing::run_here(std::move(task));
 }
 
+// The error text of a finished call, or nothing when the call succeeded. Reading error() of a
+// success is undefined, so the checks compare this instead: a call that wrongly succeeds then
+// simply fails its check.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(BleManager, AFreshManagerHasNothingToStream) {
   BleManager manager;
   // Even a request for raw samples gets the plain error, because there is no analyser to ask.
@@ -44,8 +53,14 @@
   // Kind and connected flag are set, only the driver is null. That gives "Not connected" for both
   // calls, a different text from the one for an empty slot.
   manager.place_analyser({DeviceType::Calibre, true, nullptr}, manager.analyser_info());
-  EXPECT_EQ(run(manager.start_live_mode({})).error(), "Not connected");
-  EXPECT_EQ(run(manager.stop_live_mode()).error(), "Not connected");
+  EXPECT_EQ(error_of(run(manager.start_live_mode({}))), "Not connected");
+  EXPECT_EQ(error_of(run(manager.stop_live_mode())), "Not connected");
+  // The same kind and flag with a driver answer both calls, so the missing driver alone was the
+  // reason.
+  auto driver = std::make_shared<FakeAnalyserDriver>();
+  manager.place_analyser({DeviceType::Calibre, true, driver}, manager.analyser_info());
+  EXPECT_TRUE(run(manager.start_live_mode({})));
+  EXPECT_TRUE(run(manager.stop_live_mode()));
 }
 
 TEST(BleManager, RawSamplesAreAskedForAndHandedOverOnlyForAKvx1) {
@@ -64,14 +79,29 @@
     manager.place_analyser({c.kind, true, driver}, manager.analyser_info());
     auto streams = run(manager.start_live_mode({.raw_wanted = c.raw_wanted}));
     ASSERT_TRUE(streams);
+    // The fake holds options only once its start was called.
+    ASSERT_TRUE(driver->last_options);
     EXPECT_EQ(driver->last_options->raw_wanted, c.asked);
     // The receiver is present exactly when the driver was asked, so callers can test raw_rx
     // instead of the device kind.
-    EXPECT_EQ(streams->raw_rx.has_value(), c.asked);
+    ASSERT_EQ(streams->raw_rx.has_value(), c.asked);
+    if (c.asked) {
+      // A sample sent into the driver's own channel must come out of the receiver handed over; the
+      // receiver of any other channel would stay empty.
+      ASSERT_TRUE(driver->raw_tx);
+      ASSERT_TRUE(driver->raw_tx->send_blocking({.dev_t_ms = 1200, .breath_n = 7}));
+      auto sample = streams->raw_rx->try_recv();
+      ASSERT_TRUE(sample);
+      EXPECT_EQ(sample->dev_t_ms, 1200u);
+      EXPECT_EQ(sample->breath_n, 7);
+    }
     // The stop error must come back word for word, which also shows that the call reached this
     // driver.
     driver->stop_error = "Failed to write CMD_STOP: gone";
-    EXPECT_EQ(run(manager.stop_live_mode()).error(), "Failed to write CMD_STOP: gone");
+    EXPECT_EQ(error_of(run(manager.stop_live_mode())), "Failed to write CMD_STOP: gone");
+    // Once the driver no longer refuses, neither does the manager.
+    driver->stop_error.reset();
+    EXPECT_TRUE(run(manager.stop_live_mode()));
   }
 }
 
@@ -80,23 +110,39 @@
   auto driver = std::make_shared<FakeAnalyserDriver>();
   driver->start_error = "Failed to subscribe to breath data: gone";
   manager.place_analyser({DeviceType::Calibre, true, driver}, manager.analyser_info());
-  EXPECT_EQ(run(manager.start_live_mode({})).error(), "Failed to subscribe to breath data: gone");
+  EXPECT_EQ(error_of(run(manager.start_live_mode({}))), "Failed to subscribe to breath data: gone");
+  // The failure is the driver's alone: once it is willing, the same call succeeds.
+  driver->start_error.reset();
+  EXPECT_TRUE(run(manager.start_live_mode({})));
 }
 
 TEST(BleManager, SensorStreamsComeFromTheFirstSensorOfTheirKindThatHasADriver) {
   BleManager manager;
   auto strap = std::make_shared<FakeSensorDriver>();
+  auto spare = std::make_shared<FakeSensorDriver>();
   manager.place_sensor({DeviceInfo{.id = "hr-1", .name = "Strap", .device_type = DeviceType::HeartRate}, strap});
+  // A second strap that could stream just as well, so that the choice of the first one shows.
+  manager.place_sensor({DeviceInfo{.id = "hr-2", .name = "Spare", .device_type = DeviceType::HeartRate}, spare});
   manager.place_sensor({DeviceInfo{.id = "pm-1", .name = "Crank", .device_type = DeviceType::CyclingPower},
                              nullptr});
   auto hr = manager.start_hr_stream();
   ASSERT_TRUE(hr);
+  // A fake holds a sender only once it was asked for a stream.
+  ASSERT_TRUE(strap->hr_tx);
+  EXPECT_FALSE(spare->hr_tx);
   // The value is sent into the driver's own channel and read from the manager's stream, which
   // proves that the two ends belong together.
   ASSERT_TRUE(strap->hr_tx->send_blocking({.heart_rate_bpm = 140}));
-  EXPECT_EQ(hr->try_recv()->heart_rate_bpm, 140);
+  auto beat = hr->try_recv();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->heart_rate_bpm, 140);
   EXPECT_FALSE(manager.start_power_stream());  // the meter cannot stream
-  EXPECT_EQ(manager.sensor_infos().size(), 2u);
+  // The records come in the order in which the sensors were placed.
+  const auto infos = manager.sensor_infos();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].id, "hr-1");
+  EXPECT_EQ(infos[1].id, "hr-2");
+  EXPECT_EQ(infos[2].id, "pm-1");
 }
 
 TEST(BleManager, Vo2MasterSnapshotNeedsAConnectedVo2MasterWithItsRecord) {
@@ -126,19 +172,23 @@
   EXPECT_EQ(snapshot->mask_code, 0);
   EXPECT_EQ(snapshot->event.message, "fw=2.0");
 
-  {
-
-    // Only the connected flag changes in this copy; the record and the driver's snapshot stay
-    // available.
-    auto slot = manager.analyser_slot();
-
-    slot.connected = false;
-
-    manager.place_analyser(slot, manager.analyser_info());
-
-  }
+  // Only the connected flag changes in this copy; the record and the driver's snapshot stay
+  // available.
+  const auto record = manager.analyser_info();
+  auto slot = manager.analyser_slot();
+  slot.connected = false;
+  manager.place_analyser(slot, record);
   EXPECT_FALSE(manager.vo2master_snapshot());
-  // Connected again, with a driver that still holds a snapshot: now the kind alone rules it out.
+  // With the flag set again and nothing else touched the snapshot is back, so the flag prevented
+  // it and not a lost record or driver.
+  slot.connected = true;
+  manager.place_analyser(slot, record);
+  auto again = manager.vo2master_snapshot();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->info.id, "v");
+  EXPECT_EQ(again->venturi_code, 4);
+  EXPECT_EQ(again->mask_code, 0);
+  // Still connected, with a driver that still holds a snapshot: now the kind alone rules it out.
   manager.place_analyser({DeviceType::Calibre, true, driver}, manager.analyser_info());
   EXPECT_FALSE(manager.vo2master_snapshot());
 }
